`stagehost inspect --frames` always walks the whole recording and computes the CRC-32 of the video and audio of every frame. To look at a few frames of a long file, one has to wait for all the others. Let the user choose a part of the rows: `--from KEY` begins at the first frame whose key is at least KEY, and `--count N` gives at most N rows. Both should work for the text table and for `--json`, alone or together, and should be refused without `--frames`. Frames outside the range should not be checksummed. Plain `--frames` output stays as it is.

The rows of `--frames` come from two loops, one in `PrintRows` for the text table and one in the JSON branch that fills `List`. Both have the same head: as long as `IsInterrupted()` is false, they call `ReadRow`, which calls `Next` and then runs `Checksum` over the video extent and the audio extent of that record. The only ways out are the end of the file, a failure and an interrupt. `VInspectOptions` holds a path and two booleans, so there is nowhere to say which rows are wanted.

The checksums are what makes this expensive. `Next` only yields a record with positions and sizes, while `Checksum` reads the frame's bytes, and for uncompressed video that is nearly the whole file. If I want three rows near the end of a recording, I pay for reading everything before them. If I want the first three, I can interrupt the command, but `Run` then returns `ExitFailed`, which is useless in a script.

I select by key and not by row position. The key is the first column of the table and the first field of a JSON frame, so it is the number a user already has in hand. The reader promises ascending keys for a file with an index, and for a file without one the key is the record's number from 0. In both cases "at least this key" therefore describes one contiguous run of rows. A key that is absent needs no special treatment, because the listing simply begins at the next higher one.

For the other end I prefer a maximum number of rows to a last key. Keys may have gaps, so a last key would not tell the user how much output to expect. With `m_FirstKey` defaulting to 0 and `m_MaxRows` defaulting to the largest `uint64_t`, the absence of both options means all rows without a separate flag for "not given".

Putting the two conditions into both loops would work, but then the same selection would exist twice and could drift apart between text and JSON. Giving `ReadRow` a running counter as an extra parameter would leave each caller to initialise it correctly. I prefer one template, `ForEachRow`, that owns the loop, the interrupt check, the selection and the counter, and hands each finished row to a callable. `PrintRows` and the JSON branch then keep only what differs between them, which is the formatting of a row.

For this, reading a record has to be separated from computing its checksums. `ReadRow` becomes `ReadChecksums`, which works on a record that `Next` has already delivered. `ForEachRow` compares the key first and goes on to the next record if the key is too low, so a skipped frame costs only the call to `Next`. The interrupt check stays in the loop condition and is therefore evaluated for skipped records too, which matters when a file without an index has to be walked a long way.

Take a finished file with keys 0 to 999. Today `--frames` is the only choice and computes 2000 checksums, two for each of the 1000 rows. With `--frames --from 990 --count 3`, 990 records are passed over, the rows 990, 991 and 992 are produced with six checksums, and the loop ends because the counter has reached 0. If the keys are 100, 102 and 104 instead, `--from 101` begins at 102.

The order of the conditions matters at the end of a range. The counter is tested before `Next`, so after the last wanted row no further record is requested. Damage behind the range thus leaves no error in the reader and does not turn a complete answer into a failure. The reverse also holds: unreadable video in a skipped frame goes unnoticed, because nobody reads it. That is what the user asks for by narrowing the range, and plain `--frames` remains the full check. A record before the range that `Next` itself rejects still ends the listing with the reader's error.

Some inputs give no rows at all: `--count 0`, or a `--from` above the highest key. The text form then prints its heading alone, and the JSON form holds an empty `frames` array. I don't treat either as an error, since a file without frames gives the same result today. Without `--frames`, on the other hand, the two options would silently have no effect, so I tie them to that flag with `needs` and let the command line parser refuse them.

A test should compare plain `--frames` output before and after, for text and JSON. It should also check that `--from` with `--count` yields exactly the matching slice of the full listing, with the same CRC values. Further cases worth pinning down are a `--from` that falls into a gap between keys, a `--count` larger than what is left, `--count 0`, and the refusal of either option without `--frames`. A file whose last record is damaged would show that a range ending before it still exits with `ExitComplete`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 using TarvoVideo::VFrameRecord;
 using TarvoVideo::VReader;
@@ -27,6 +28,10 @@
   std::string m_Path;
   bool m_bFrames = false;
   bool m_bJson = false;
+  // Which rows m_bFrames gives: from the first key that is not below m_FirstKey, at most m_MaxRows of
+  // them. The defaults give all.
+  uint64_t m_FirstKey = 0;
+  uint64_t m_MaxRows = std::numeric_limits<uint64_t>::max();
 };
 
 // A value of an attribute as JSON, whichever of the twelve types it has.
@@ -155,28 +160,53 @@
   return true;
 }
 
-bool ReadRow( VReader& io_rReader, VFrameRow& o_rRow )
-{
-  // Short-circuit: a failed Next or a failed video read ends the rows without reading audio. Each
-  // checksum reads the extents of the record that Next just gave.
-  return io_rReader.Next( o_rRow.m_Record ) && Checksum( io_rReader, o_rRow.m_Record.m_Video, o_rRow.m_VideoCrc ) &&
-    Checksum( io_rReader, o_rRow.m_Record.m_Audio, o_rRow.m_AudioCrc );
-}
-
-void PrintRows( VReader& io_rReader )
+// Fills in the checksums of the record that the row holds already.
+bool ReadChecksums( VReader& io_rReader, VFrameRow& io_rRow )
+{
+  // Short-circuit: a failed video read ends the rows without reading audio.
+  return Checksum( io_rReader, io_rRow.m_Record.m_Video, io_rRow.m_VideoCrc ) &&
+    Checksum( io_rReader, io_rRow.m_Record.m_Audio, io_rRow.m_AudioCrc );
+}
+
+// Hands over the rows that the options ask for, one after another. An error ends them and stays in
+// the reader.
+template<class TConsumer>
+void ForEachRow( VReader& io_rReader, const VInspectOptions& i_rOptions, const TConsumer& i_rConsumer )
+{
+  VFrameRow Row;
+  uint64_t Left = i_rOptions.m_MaxRows;
+  // An interrupt stops after the current row; Run then returns ExitFailed. Behind the last wanted row
+  // no record is read, so damage there is no error.
+  while( Left > 0 && !IsInterrupted() && io_rReader.Next( Row.m_Record ) )
+  {
+    // Keys ascend. The video and audio of a frame before the first wanted one are not read.
+    if( Row.m_Record.m_Key < i_rOptions.m_FirstKey )
+    {
+      continue;
+    }
+    if( !ReadChecksums( io_rReader, Row ) )
+    {
+      return;
+    }
+    i_rConsumer( Row );
+    --Left;
+  }
+}
+
+void PrintRows( VReader& io_rReader, const VInspectOptions& i_rOptions )
 {
   std::cout << "\n       KEY       POSITION  VIDEO BYTES VIDEO CRC  AUDIO BYTES AUDIO CRC\n";
-  VFrameRow Row;
-  // An interrupt stops after the current row; Run then returns ExitFailed.
-  while( !IsInterrupted() && ReadRow( io_rReader, Row ) )
-  {
+  const auto PrintRow = []( const VFrameRow& i_rRow )
+  {
+    const VFrameRecord& rRecord = i_rRow.m_Record;
     char Line[128];
     // The position column is that of the video extent.
-    std::snprintf( Line, sizeof( Line ), "%10llu %14llu %12llu  %08x %12llu  %08x\n", static_cast<unsigned long long>( Row.m_Record.m_Key ),
-      static_cast<unsigned long long>( Row.m_Record.m_Video.m_Position ), static_cast<unsigned long long>( Row.m_Record.m_Video.m_Size ),
-      Row.m_VideoCrc, static_cast<unsigned long long>( Row.m_Record.m_Audio.m_Size ), Row.m_AudioCrc );
+    std::snprintf( Line, sizeof( Line ), "%10llu %14llu %12llu  %08x %12llu  %08x\n", static_cast<unsigned long long>( rRecord.m_Key ),
+      static_cast<unsigned long long>( rRecord.m_Video.m_Position ), static_cast<unsigned long long>( rRecord.m_Video.m_Size ),
+      i_rRow.m_VideoCrc, static_cast<unsigned long long>( rRecord.m_Audio.m_Size ), i_rRow.m_AudioCrc );
     std::cout << Line;
-  }
+  };
+  ForEachRow( io_rReader, i_rOptions, PrintRow );
 }
 
 bool PrintJson( VReader& io_rReader, const VInspectOptions& i_rOptions )
@@ -197,13 +227,14 @@
   if( i_rOptions.m_bFrames )
   {
     nlohmann::ordered_json List = nlohmann::ordered_json::array();
-    VFrameRow Row;
-    while( !IsInterrupted() && ReadRow( io_rReader, Row ) )
-    {
+    const auto AddFrame = [&]( const VFrameRow& i_rRow )
+    {
+      const VFrameRecord& rRecord = i_rRow.m_Record;
       List.push_back(
-        { { "key", Row.m_Record.m_Key }, { "position", Row.m_Record.m_Video.m_Position }, { "video_bytes", Row.m_Record.m_Video.m_Size },
-          { "video_crc32", Hex( Row.m_VideoCrc ) }, { "audio_bytes", Row.m_Record.m_Audio.m_Size }, { "audio_crc32", Hex( Row.m_AudioCrc ) } } );
-    }
+        { { "key", rRecord.m_Key }, { "position", rRecord.m_Video.m_Position }, { "video_bytes", rRecord.m_Video.m_Size },
+          { "video_crc32", Hex( i_rRow.m_VideoCrc ) }, { "audio_bytes", rRecord.m_Audio.m_Size }, { "audio_crc32", Hex( i_rRow.m_AudioCrc ) } } );
+    };
+    ForEachRow( io_rReader, i_rOptions, AddFrame );
     Json["frames"] = std::move( List );
   }
   std::cout << Json.dump( 2, ' ', false, nlohmann::ordered_json::error_handler_t::replace ) << "\n";
@@ -242,7 +273,7 @@
     // reader.
     if( bPrinted && i_rOptions.m_bFrames && !i_rOptions.m_bJson )
     {
-      PrintRows( Reader );
+      PrintRows( Reader, i_rOptions );
     }
   }
   // Flushed before any complaint, so that what was printed comes out ahead of the error.
@@ -263,7 +294,10 @@
   CLI::App& rCommand = *io_rApp.add_subcommand( "inspect", "Show what a tvid file holds" );
   auto pOptions = std::make_shared<VInspectOptions>();
   rCommand.add_option( "FILE", pOptions->m_Path, "A .tvid file" )->required();
-  rCommand.add_flag( "--frames", pOptions->m_bFrames, "Add a row for each frame, with CRC-32 of video and audio" );
+  CLI::Option* pFrames = rCommand.add_flag( "--frames", pOptions->m_bFrames, "Add a row for each frame, with CRC-32 of video and audio" );
+  // Both choose among the rows of --frames, so they are refused without it.
+  rCommand.add_option( "--from", pOptions->m_FirstKey, "With --frames: begin at the first frame whose key is at least this" )->needs( pFrames );
+  rCommand.add_option( "--count", pOptions->m_MaxRows, "With --frames: give at most so many rows" )->needs( pFrames );
   rCommand.add_flag( "--json", pOptions->m_bJson, "Print one JSON document" );
   return [pOptions] { return Run( *pOptions ); };
 }
